The API tests never call wtcore_visit, although language bindings are meant to build their objects from it. A walk that drops an item, mixes up the order, ignores a stop request or leaks when memory runs out would pass unnoticed. Cover it: its items should match the links and headings JSON, with default options and under the extended syntax. Stopping at any item, leaving out one callback, bad arguments and earlier results staying intact need checks too. A failed allocation must give a memory error, leak nothing and leave the next walk exact.

The opening comment of this test file promises to cover the C interface: result-buffer lifetime, null handling, the reentrant forms, and what a failed allocation does to each call. That promise has a hole, because wtcore_visit is part of the same interface and no test here calls it. It is the call meant for bindings that want their own objects instead of JSON, so a mistake in it reaches users directly.

The public header is fairly exact about this function, which gives me something firm to test. Links come in document order, then headings in document order. The strings are not NUL-terminated and hold the bytes of the matching JSON format, unescaped. A non-zero return from a callback stops the walk with WTCORE_STOPPED, and a NULL callback is simply not called.

The most useful check is agreement with the JSON formats, because they are a second route to the same data. I could write out a list of expected targets and labels by hand, but that would tie the test to parsing rules it is not about. Instead I let the callbacks rebuild the JSON objects and compare the lists with what wtcore_render returns for WTCORE_FORMAT_LINKS_JSON and WTCORE_FORMAT_HEADINGS_JSON.

Rebuilding JSON raises the question of escaping. A full escaper in the test would repeat library logic and could hide an error by repeating it too. I choose a document whose links and headings hold no quote, backslash or control byte once a NUL is read as U+FFFD, so plain concatenation gives the right text. The helper that builds the document says so in its comment, because anyone who extends it has to keep that property.

The recorder, item_log, keeps one string per item in a single vector, plus a count of the links. One vector keeps the order across both kinds, which two separate strings would lose. The link callback checks that the number of items so far equals the number of links so far, so a link that arrives after a heading fails at once. The two lists are then cut from the vector at the link count.

A small example shows the values. For the document "[[other]]\n= other =\n" the walk should call the link callback once and the heading callback once, so items has size 2. links_json() then gives [{"target":"other","text":"other"}], and headings_json() gives [{"level":1,"text":"other","anchor":"other"}]. Today nothing in the tests would object if that walk gave one item, or none.

That same small document also serves the lifetime test. The test already calls wtcore_to_html with "other" and then checks that links and heads still hold their earlier text. A string of those functions stays valid until the next call of the same function, so a walk in between must not disturb it either. Putting the walk before those two existing comparisons makes them cover it, and the check of two items proves that the walk really did something.

Stopping deserves more than one sample. I first walk the document in full, then walk it again for each n from 1 to the number of items, with stop_after set to n. Each of these walks must return WTCORE_STOPPED and hold exactly the first n items. The last round matters because the callback asks to stop when nothing is left, and the header still promises WTCORE_STOPPED there. With stop_after at its default of 0, the comparison in add is never true, since the vector already holds at least one item.

An early stop is also a natural place for a leak, because the function leaves in the middle of its work. The document therefore holds a heading of 300 letters, which is long enough to need an anchor buffer on the heap, and NUL bytes, which probably force a copy of the document. I compare alloc_hook::live_blocks() before and after each stopped walk, so either block left behind shows up with the number of the item.

The null and argument cases fit next to the existing ones. A NULL document with length 0 is an empty document, so the walk returns WTCORE_OK. A NULL document with length 1 is WTCORE_ERROR_ARGUMENT, and a visitor whose size is 0 is WTCORE_ERROR_OPTIONS even for the valid document "[[a]]". After all three calls the log must still be empty, which also shows that the rejected calls reach no callback. I leave a NULL visitor pointer alone, because the header makes no promise about it.

For failed allocations I reuse fail_each_allocation, which already does the hard part: it fails one allocation after another, checks for leaks, and repeats the call with memory available. The callable only has to turn a walk into a boolean and a string. A walk that fails part way may already have delivered items, which is legitimate, so the callable starts with a fresh log each time and hands over its text only when the status is WTCORE_OK. Any other status must be WTCORE_ERROR_MEMORY.

The helper also takes a minimum, and I pass 1, which requires at least one allocation during the walk. I expect more than that, from the copy for the NUL bytes and the anchor of the long heading. How many blocks a walk takes is an internal matter, though, and a higher number would break on a harmless improvement. The minimum only guards against a loop that ends without having failed anything.

Both the agreement test and the allocation test run with flags 0 and with WTCORE_EXTENDED. The header says that the walk reads the document as wtcore_render does, options included, and the extended syntax probably takes a different path with more allocations of its own. The expected text is rendered under the same options, so the test need not know how the two syntaxes differ. Both lists must also contain the bytes of U+FFFD, which proves that the NUL bytes did not end the document early.

The single-callback cases sit in the same loop as the agreement test. Clearing visitor.heading must give the same links and an empty heading list, and clearing visitor.link the reverse. Nothing outside the tests has to change. The one new include is <vector>, and the opening comment of the file now names the walk over links and headings as part of its subject.

@@ -1,6 +1,6 @@
 // The C interface: result-buffer lifetime, null handling, the reentrant forms,
-// and what a failed allocation does to each call (fails cleanly, leaks nothing,
-// and the next call is exact).
+// the walk over links and headings, and what a failed allocation does to each
+// call (fails cleanly, leaks nothing, and the next call is exact).
 #include "alloc_hook.h"
 #include "wt_buffer.h"
 #include "wt_parser.h"
@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,75 @@
     std::string r = s ? s : "<null>";
     wtcore_free(s);
     return r;
+}
+
+std::string render(const std::string &doc, int format, const wtcore_options *opts)
+{
+    char *r = nullptr;
+    EXPECT_EQ(wtcore_render(doc.data(), doc.size(), format, opts, &r, nullptr), WTCORE_OK);
+    return take(r);
+}
+
+// What a wtcore_visit call gave, each item as the JSON object of the matching
+// format (unescaped: see walked_document).
+struct item_log {
+    std::vector<std::string> items;
+    size_t links = 0;      // the first `links` items are links, the rest headings
+    size_t stop_after = 0; // ask to stop at this many items; 0: never
+
+    int add(const std::string &item)
+    {
+        items.push_back(item);
+        return items.size() == stop_after;
+    }
+    std::string json(size_t from, size_t to) const
+    {
+        std::string list = "[";
+        for (size_t i = from; i < to; ++i) list += (i == from ? "" : ",") + items[i];
+        return list + "]";
+    }
+    std::string links_json() const { return json(0, links); }
+    std::string headings_json() const { return json(links, items.size()); }
+};
+
+int log_link(void *context, const char *target, size_t target_length, const char *text, size_t text_length)
+{
+    auto *log = static_cast<item_log *>(context);
+    EXPECT_EQ(log->items.size(), log->links) << "a link after a heading";
+    ++log->links;
+    return log->add("{\"target\":\"" + std::string(target, target_length) + "\",\"text\":\"" +
+                    std::string(text, text_length) + "\"}");
+}
+
+int log_heading(void *context, int level, const char *text, size_t text_length, const char *anchor,
+                size_t anchor_length)
+{
+    return static_cast<item_log *>(context)->add(
+        "{\"level\":" + std::to_string(level) + ",\"text\":\"" + std::string(text, text_length) +
+        "\",\"anchor\":\"" + std::string(anchor, anchor_length) + "\"}");
+}
+
+wtcore_visitor item_visitor()
+{
+    wtcore_visitor visitor{};
+    visitor.size = sizeof(visitor);
+    visitor.link = log_link;
+    visitor.heading = log_heading;
+    return visitor;
+}
+
+int walk(const std::string &doc, const wtcore_options *opts, item_log *log,
+         const wtcore_visitor &visitor = item_visitor())
+{
+    return wtcore_visit(doc.data(), doc.size(), opts, &visitor, log);
+}
+
+// A heading long enough for an anchor buffer, and a NUL in a heading and in a
+// link. No link or heading holds a byte that JSON escapes.
+std::string walked_document()
+{
+    const std::string nul(1, '\0');
+    return rich_document(2) + "== " + std::string(300, 'h') + " ==\n== h" + nul + " ==\n[[n|" + nul + "]]\n";
 }
 
 TEST(Api, VersionAndError)
@@ -54,6 +124,65 @@
     EXPECT_EQ(take(wtcore_extract_links_json_r(nullptr)), "[]");
     EXPECT_EQ(take(wtcore_extract_headings_json_r(nullptr)), "[]");
     wtcore_free(nullptr);
+
+    item_log log;
+    wtcore_visitor visitor = item_visitor();
+    EXPECT_EQ(wtcore_visit(nullptr, 0, nullptr, &visitor, &log), WTCORE_OK);
+    EXPECT_EQ(wtcore_visit(nullptr, 1, nullptr, &visitor, &log), WTCORE_ERROR_ARGUMENT);
+    visitor.size = 0;
+    EXPECT_EQ(walk("[[a]]", nullptr, &log, visitor), WTCORE_ERROR_OPTIONS);
+    EXPECT_TRUE(log.items.empty());
+}
+
+TEST(Api, VisitGivesTheItemsOfTheJsonFormats)
+{
+    std::string doc = walked_document();
+    wtcore_options opts;
+    wtcore_options_init(&opts);
+    for (unsigned flags : {0u, WTCORE_EXTENDED}) {
+        opts.flags = flags;
+        std::string links = render(doc, WTCORE_FORMAT_LINKS_JSON, &opts);
+        std::string headings = render(doc, WTCORE_FORMAT_HEADINGS_JSON, &opts);
+        EXPECT_NE(links.find("\xEF\xBF\xBD"), std::string::npos) << flags;
+        EXPECT_NE(headings.find("\xEF\xBF\xBD"), std::string::npos) << flags;
+        item_log both;
+        EXPECT_EQ(walk(doc, &opts, &both), WTCORE_OK);
+        EXPECT_EQ(both.links_json(), links) << flags;
+        EXPECT_EQ(both.headings_json(), headings) << flags;
+
+        // A null callback leaves its items out and changes no other.
+        wtcore_visitor visitor = item_visitor();
+        visitor.heading = nullptr;
+        item_log only_links;
+        EXPECT_EQ(walk(doc, &opts, &only_links, visitor), WTCORE_OK);
+        EXPECT_EQ(only_links.links_json(), links) << flags;
+        EXPECT_EQ(only_links.headings_json(), "[]") << flags;
+        visitor = item_visitor();
+        visitor.link = nullptr;
+        item_log only_headings;
+        EXPECT_EQ(walk(doc, &opts, &only_headings, visitor), WTCORE_OK);
+        EXPECT_EQ(only_headings.links_json(), "[]") << flags;
+        EXPECT_EQ(only_headings.headings_json(), headings) << flags;
+    }
+}
+
+TEST(Api, VisitStopsAtAnyItem)
+{
+    std::string doc = walked_document();
+    item_log full;
+    ASSERT_EQ(walk(doc, nullptr, &full), WTCORE_OK);
+    ASSERT_GT(full.links, 0u);
+    ASSERT_GT(full.items.size(), full.links);
+    std::vector<std::string> expected;
+    for (size_t n = 1; n <= full.items.size(); ++n) {
+        expected.push_back(full.items[n - 1]);
+        long live = alloc_hook::live_blocks();
+        item_log part;
+        part.stop_after = n;
+        EXPECT_EQ(walk(doc, nullptr, &part), WTCORE_STOPPED) << n;
+        EXPECT_EQ(part.items, expected) << n;
+        EXPECT_EQ(alloc_hook::live_blocks(), live) << "leak after stopping at item " << n;
+    }
 }
 
 TEST(Api, ReservedIsIgnored)
@@ -75,6 +204,9 @@
     std::string heads_copy = heads;
     // Calls of the other functions leave each result alone.
     wtcore_to_html("other", nullptr);
+    item_log log;
+    EXPECT_EQ(walk("[[other]]\n= other =\n", nullptr, &log), WTCORE_OK);
+    EXPECT_EQ(log.items.size(), 2u);
     EXPECT_EQ(links, links_copy);
     EXPECT_EQ(heads, heads_copy);
     html = wtcore_to_html(doc.c_str(), nullptr);
@@ -246,6 +378,30 @@
     // The same under the extended syntax, whose formats read the copy too.
     opts.flags |= WTCORE_EXTENDED;
     for (int format : {WTCORE_FORMAT_HTML, WTCORE_FORMAT_LINKS_JSON, WTCORE_FORMAT_PAGE_JSON, WTCORE_FORMAT_TEXT}) check(format);
+}
+
+// wtcore_visit may have given some items before an allocation fails; it must
+// still report the failure, and the next walk must give every item.
+TEST(AllocationFailure, Visit)
+{
+    std::string doc = walked_document();
+    wtcore_options opts;
+    wtcore_options_init(&opts);
+    for (unsigned flags : {0u, WTCORE_EXTENDED}) {
+        opts.flags = flags;
+        std::string expected = render(doc, WTCORE_FORMAT_LINKS_JSON, &opts) +
+                               render(doc, WTCORE_FORMAT_HEADINGS_JSON, &opts);
+        fail_each_allocation(expected, [&](std::string *got) {
+            item_log log;
+            int status = walk(doc, &opts, &log);
+            if (status != WTCORE_OK) {
+                EXPECT_EQ(status, WTCORE_ERROR_MEMORY);
+                return false;
+            }
+            *got = log.links_json() + log.headings_json();
+            return true;
+        }, 1);
+    }
 }
 
 // The static-buffer functions keep their storage, so each round uses a
